The kana fuzzer only ever has one word alive at a time, so it cannot notice when the matcher's behaviour depends on anything besides the reading and the keys. State shared between words, or a field left unset when a word is created, would pass every check as long as that one word stays consistent with itself. Please have each run also confirm that two words with the same reading and the same keys get the same answers and end up in the same state, and that creating, typing, resetting or destroying one does not disturb the other. Existing corpus inputs must keep their meaning.

The fuzz target creates one matcher with typingMatcherCreate, feeds it every key byte, calls checkMatcher after each step and destroys it at the end. Each of these checks looks at a single TypingMatcher: the result is in range, the misses move by the right amount, and the result agrees with the position. They test whether a word is consistent with itself. They do not test whether its state follows only from the reading and the keys.

That leaves a whole class of faults out of reach. If the matcher kept part of its progress in static storage, a lone word would own that storage for its whole life and every check would pass. The same holds for a field that typingMatcherCreate forgets to set, as long as the leftover value falls inside the permitted range. Both faults only show when there is a second word to compare with.

So I want a second matcher, twin, created from the same reading while m is alive and given the same keys. After every step there are two questions. Did m's step leave twin alone? And once twin has taken the same step, does it stand exactly where m stands, with m itself unmoved by twin's step?

Comparing the two structs directly answers only the second question. To answer the first I need to know what twin looked like before m moved, so the state has to be copied out. A small WordState holds position, misses, missRun, typed, the guide, and the spellings and pieces of the live candidates. Because both words are level after each complete step, one variable, last, serves as the expected value for both.

I do not compare with memcmp over the whole struct. TypingMatcher holds the pointers displayText, reading and guide, which have to differ between two words. The candidate arrays also have ten slots each, and nothing promises what the slots past candidateCount contain. Copying the live texts as strings compares the content that matters and ignores leftover bytes.

Another design would record the keys and replay them into a new matcher at the end of the run. It would catch a difference in the final state, but the failure would surface long after the key that caused it, and the two words would not be interleaved while they are being typed. Working in lockstep reports the fault at the first key where it appears, and it needs no history. I also leave out a new control byte for this. Any byte I reserved would stop being an ordinary key in the corpus inputs that already contain it.

The order inside a step matters. After m takes a key, twin is compared with last before anything else happens to it, so a disturbance is blamed on m's key. Then the existing checks on m run, last becomes m's new state, and twin takes the same key. Its result has to equal m's result, and both words are compared with last. Comparing m again is what catches interference in the other direction.

The copies read C strings, so a matcher must pass checkMatcher before its state is taken. checkState therefore calls checkMatcher itself and only then builds the WordState. Where last is taken directly from m, checkMatcher(m, reading.size()) has just run, both after creation and after each step. Otherwise a missing terminator could turn into a stray read inside the fuzzer instead of a named failure.

An example shows the gap. Suppose the run of misses lived in one static counter that each matcher copied into missRun. On a fresh word a wrong key makes misses go from 0 to 1, and today's check, which expects one more miss when runBefore is 0, is satisfied. With the second word, m again reaches misses 1, but twin then sees a run that is already 1 and leaves its own misses at 0. The two results are both -1, yet the states differ, and the run aborts with "the same keys led to another state".

The smallest example is an input with an empty reading. Today m is created and checked, finished starts as true, and any key must return -1. With the second word, both matchers must start in the same state, with an empty guide and no candidates. The extra key after m is destroyed falls back to 'a', because the guide's first byte is 0, and it must return -1 as well.

Resetting gets the same treatment. m is reset first, twin must still be at last, then twin is reset and both must be level again. I compare a reset word with another reset word, and I do not compare it with a newly created one. The existing check promises only that misses and position return to 0, and I do not want to assert more about missRun than the header and the present checks support.

The end of the run can test lifetime too. Destroying m while twin lives means that twin must keep its state without m's memory, and one more key makes it actually use its own. That key should be the guide's next letter, because it gets further into the matcher than a likely miss. The loop already has this rule, including the fallback to 'a' for an empty guide, so I move it into a helper, guideKey, and both places use it. The meaning of KEY_GUIDE stays the same.

If typingMatcherCreate returns null for the second word, the run destroys m and returns 0, the same quiet exit the first word has. The price of all this is speed: an ordinary key now means two matcher steps and four copies of the visible state. Guides probably stay short enough for that to be acceptable, and the comparison is worth more here than raw throughput.

What should be pinned down is that every new check holds for a matcher whose behaviour depends only on the loaded table, its reading and its keys. Both words use the same table, and it is not reloaded between their steps, so the table cannot make them differ. Running the existing corpus through the target is the natural confirmation. An abort there would point to real shared or unset state and would deserve a look at the matcher before anyone touches the check.

@@ -1,7 +1,9 @@
 // Any kana table with any reading and any keys. The input is cut at its first
 // two NUL bytes into the bytes of "type", the reading, and the keys; a key
 // byte 0xFE restarts the word and 0xFD types the guide's next letter, so that
-// runs get deep into words. Checks the matcher's promises after every key.
+// runs get deep into words. Checks the matcher's promises after every key, and
+// that a second matcher with the same reading and the same keys gets the same
+// answers and the same state, while neither of the two disturbs the other.
 
 #include "support/tar_writer.h"
 #include "support/temp_dir.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,50 @@
     }
 }
 
+// The guide's next letter, or 'a' when the guide is empty.
+int guideKey(const TypingMatcher* m) {
+    const int key = static_cast<unsigned char>(m->guide[0]);
+    return key != 0 ? key : 'a';
+}
+
+// What the reading and the keys decide about a word, copied out so that it can
+// be compared after another word has been worked on.
+struct WordState {
+    int32_t position = 0;
+    int32_t misses = 0;
+    int32_t missRun = 0;
+    int32_t typed = 0;
+    std::string guide;
+    std::vector<std::string> spellings;
+    std::vector<std::string> pieces;
+};
+
+// Only for a matcher that has just passed checkMatcher: the copies rely on
+// every text being terminated. Slots past the live candidates are left out.
+WordState stateOf(const TypingMatcher* m) {
+    WordState state;
+    state.position = m->position;
+    state.misses = m->misses;
+    state.missRun = m->missRun;
+    state.typed = m->typed;
+    state.guide = m->guide;
+    for (int32_t i = 0; i < m->candidateCount; ++i) {
+        state.spellings.push_back(m->candidateSpellings[i]);
+        state.pieces.push_back(m->candidatePieces[i]);
+    }
+    return state;
+}
+
+// The matcher keeps its promises and is exactly in the expected state.
+void checkState(const TypingMatcher* m, const WordState& expected, size_t readingLength, const char* what) {
+    checkMatcher(m, readingLength);
+    const WordState now = stateOf(m);
+    check(now.position == expected.position && now.typed == expected.typed, what);
+    check(now.misses == expected.misses && now.missRun == expected.missRun, what);
+    check(now.guide == expected.guide, what);
+    check(now.spellings == expected.spellings && now.pieces == expected.pieces, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,26 +144,39 @@
         return 0;
     }
     checkMatcher(m, reading.size());
+    // The second word takes every step right after the first one has taken it;
+    // last is the state both had after the latest step they share.
+    WordState last = stateOf(m);
+    TypingMatcher* twin = typingMatcherCreate("fuzz", reading.c_str());
+    if (twin == nullptr) {
+        typingMatcherDestroy(m);
+        return 0;
+    }
+    checkState(m, last, reading.size(), "creating a word changed another");
+    checkState(twin, last, reading.size(), "the same reading gave another start");
     bool finished = reading.empty();
     for (const char* p = keysStart; p < end; ++p) {
         const unsigned char byte = static_cast<unsigned char>(*p);
         if (byte == KEY_RESET) {
             typingMatcherReset(m);
+            checkState(twin, last, reading.size(), "resetting a word changed another");
             finished = reading.empty();
             check(m->misses == 0 && m->position == 0, "reset kept progress");
             checkMatcher(m, reading.size());
+            last = stateOf(m);
+            typingMatcherReset(twin);
+            checkState(m, last, reading.size(), "resetting a word changed another");
+            checkState(twin, last, reading.size(), "the same reset led to another state");
             continue;
         }
         int key = byte;
         if (byte == KEY_GUIDE) {
-            key = static_cast<unsigned char>(m->guide[0]);
-            if (key == 0) {
-                key = 'a';
-            }
+            key = guideKey(m);
         }
         const int32_t missesBefore = m->misses;
         const int32_t runBefore = m->missRun;
         const int result = typingMatcherKey(m, key);
+        checkState(twin, last, reading.size(), "a key changed another word");
         check(result == -1 || result == 0 || result == 1, "result out of range");
         if (finished) {
             check(result == -1, "a finished word took a key");
@@ -131,7 +191,18 @@
             finished = result == 0;
         }
         checkMatcher(m, reading.size());
-    }
+        last = stateOf(m);
+        check(typingMatcherKey(twin, key) == result, "the same key got another answer");
+        checkState(m, last, reading.size(), "a key changed another word");
+        checkState(twin, last, reading.size(), "the same keys led to another state");
+    }
+    // The second word outlives the first and still takes a key on its own.
     typingMatcherDestroy(m);
+    checkState(twin, last, reading.size(), "destroying a word changed another");
+    const int lastResult = typingMatcherKey(twin, guideKey(twin));
+    check(lastResult == -1 || lastResult == 0 || lastResult == 1, "result out of range");
+    check(!finished || lastResult == -1, "a finished word took a key");
+    checkMatcher(twin, reading.size());
+    typingMatcherDestroy(twin);
     return 0;
 }
